The screen tests that hold a scene load back can leave a worker thread blocked for good. If such a test returns before it lets the load go, for instance through a failed assertion, the worker goes on waiting on a variable that no longer exists, and one plain failure turns into a hang or a crash. A held load should always be let go when its test ends, however it ends. Holding a load should also take little set-up, and the tests should cover a switch, and a tap, that meet a load still decoding.

Two tests need a load that is still decoding for as long as the test wants. Both do it the same way: a local `std::atomic<bool> gate{false}`, and a scene registered again with a preload step that captures `gate` by reference and calls `gate.wait(false)`. Later the test sets the value to true, calls `notify_all`, and runs frames until the active scene changes.

This works only when the test reaches the lines that open the gate. In the loading screen test, `ASSERT_NE(loading, nullptr)` stands before them. When that assertion fails, it returns from the function at once and `gate` is destroyed while it still holds false. The worker is then blocked in a wait on an object whose lifetime is over, which is undefined behaviour, and nothing will ever wake it.

The damage does not stay in that test. `eng::Jobs` is reached through a static `Get()`, so the pool is shared by the tests that run in one process. `WaitIdle` blocks until every job handed in has finished its worker part, so the next test that calls it never returns. A clear message about a missing loading screen is then followed by a hang somewhere else, and the hang is what a person sees first.

The cause is that opening is a statement in the test body, while it should be tied to the lifetime of whatever holds the load. I therefore make a small `Gate` class in the test file whose destructor calls `Open`. A return from a failed assertion, an exception and a normal end all pass through that destructor. In the two existing tests the gate is a local, so it is also destroyed before the fixture's engine goes.

Opening in a destructor is not enough if the flag is a plain member. `notify_all` may wake the worker after the `Gate` has already gone, and the worker then reads the flag again to decide whether it may go on. So the flag lives in a `std::shared_ptr<std::atomic<bool>>`, and the step returned by `Step` holds its own copy of that pointer. The atomic then lives as long as the last step that might wait on it, including the copy kept in the scene's definition.

A simpler option is to replace the assertion with an expectation and an early open. That repairs one exit in one test and leaves the next author to remember the rule. Another option is to make the atomic a fixture member, but the fixture would then need to know when to shut it again, and a test with two held scenes would have to share it. An object per held load keeps the decision where the load is declared.

`Open` stores true before it notifies, and that order has to stay. A waiter that is woken while the value is still false goes back to waiting. The present test explains this in a comment beside its two statements, and I move the explanation into the class, because the two statements now live there. Calling `Open` twice is harmless, which matters because a test that opens its gate by hand opens it again through the destructor.

The registration is the other repeated part. The fixture builds scenes 0 to 5 with a lambda that creates a "Screen Manager" node, and both gated tests write the same lambda again just to add a preload step. `RegisterScreen` takes the index and an optional list of steps, so `Fresh` calls it with the index alone and a gated test passes `{gate.Step()}`. The scene names come out as before: index 3 still gives "scene3" and index 2 still gives "scene2".

The loop after the opening is also the same in both places, apart from its end condition. One test stops when the active index is 3, the other when it is no longer 1. I take the second form for `OpenAndLeave`, because a switch to the wrong scene then ends the loop at once and the following `EXPECT_EQ` names the scene it reached. For a switch from 2 to 3 both conditions stop at the same frame. The limit of 50 frames and the `WaitIdle` before each frame stay, and `WaitIdle` still comes only after the gate is open, since it would otherwise wait for the blocked step.

With a gate that is cheap to use, a gap is easy to close. `ScreenManager` promises that a second switch is ignored while one runs, and that a switch runs until its scene has activated. The most interesting moment for that promise is after the fade, when the screen is black and only the load is missing. I add a tap on scene 4 there and expect no entry for 4 in `HashLoading`. The show count of 1 checked at the end of that test then also confirms that the tap asked for no further ad.

The second gap is a switch to a scene whose preload has started but not finished. The new case prepares scene 3 in scene 2, runs three frames, and moves to scene 3 without a fader. `PrepareScreen` starts a load only if none is running, so `OnPrepareScreen` should report `{3}` and not `{3, 3}`, and `PendingLoads` should hold one operation. The active index stays 2 and `IsSwitching` is true while the gate is shut. After the opening the index is 3, `IsSwitching` is false and no load is pending.

The gate's own promise needs a check too, because the exit it protects is one that passing tests do not take. In a block of its own, a gate holds scene 3 and the progress is below `LOADING_COMPLETE`. The block ends without a call to `Open`. After `WaitIdle` and three frames the progress should equal `LOADING_COMPLETE`, which is 0.9. The test then enters scene 3, so it leaves no unfinished preload behind in the shared table.

As a concrete comparison, suppose `FindObjectOfType` gives null in the loading screen test. Under the present lines `ASSERT_NE` returns with `gate` false, and the step for scene 2 waits for ever on a dead local. Under the new lines the same return destroys the `Gate`, the shared flag becomes true, the step returns, and the worker is free for the next test. The reported failure is the same assertion in both cases.

I avoid gating two scenes at once in the new cases. Each gated step occupies a worker, and with a pool of a single thread the second step would not even start until the first gate opens, so a test relying on both would depend on the machine. I also name `<atomic>`, `<functional>` and `<utility>` in the includes, because the file now uses all three directly. No expectation in the existing tests is dropped or loosened.

@@ -1,8 +1,11 @@
 // The back-key stack, scene switches behind the fade, and the loading screen's percentage.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -35,6 +38,31 @@
 struct TestManager : ScreenManager {
     using ScreenManager::fadeComplete;
     using ScreenManager::OnFadeScreen;
+};
+
+// Holds a scene's load step back until the test opens it, so "still loading" lasts as long as the
+// test wants and not as long as a machine happens to need. A gate opens by itself when it goes out
+// of scope: a test that ends early leaves no worker blocked behind it.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() {
+        // The value has to change before the wake-up: a waiter that is woken and still finds false
+        // goes back to waiting.
+        *open_ = true;
+        open_->notify_all();
+    }
+    // A preload step that waits at this gate. It shares the flag, so it may outlive the gate.
+    std::function<void()> Step() const {
+        return [open = open_] { open->wait(false); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Builds a new engine with six scenes for each test. Tests that run several cases call Fresh
@@ -56,12 +84,30 @@
         r.SetDevice(std::make_shared<eng::NullDevice>());
         r.SetDrawableSize(1080, 1920);
         // Scenes 0..5, each with its own screen manager.
-        for (int i = 0; i <= 5; ++i)
-            engine->Scenes().Register(i, {"scene" + std::to_string(i), [](eng::Scene& s) {
-                                              // Captures nothing, so the builder can run as often
-                                              // as its scene is loaded.
-                                              s.CreateNode("Screen Manager")->AddComponent<TestManager>();
-                                          }});
+        for (int i = 0; i <= 5; ++i) RegisterScreen(i);
+    }
+
+    // Registers scene `index` with a TestManager in it, in place of what was there before. The
+    // preload steps run on the workers before the scene can be entered.
+    void RegisterScreen(int index, std::vector<std::function<void()>> preload = {}) {
+        // The builder captures nothing, so it can run as often as its scene is loaded.
+        engine->Scenes().Register(
+            index, {"scene" + std::to_string(index),
+                    [](eng::Scene& s) { s.CreateNode("Screen Manager")->AddComponent<TestManager>(); },
+                    std::move(preload)});
+    }
+
+    // Opens the gate and runs frames until scene `from` is no longer the active one, whatever
+    // scene follows, so that a wrong target shows up in the caller's check. Gives up after 50.
+    void OpenAndLeave(Gate& gate, int from) {
+        gate.Open();
+        for (int i = 0; i < 50 && ActiveIndex() == from; ++i) {
+            // Lets the background work finish before each frame, so the number of frames needed
+            // doesn't depend on thread speed. It must come after the gate is open, since the
+            // blocked step would otherwise never become idle.
+            eng::Jobs::Get().WaitIdle();
+            Frame();
+        }
     }
 
     void Frame(float dt = 0.02f) { engine->Frame(dt); }
@@ -464,15 +510,10 @@
 }
 
 TEST_F(ScreensTest, TheAdShowsOnceTheScreenIsBlackWhileTheLoadGoesOn) {
-    // Holds the scene's load step back until the test opens it, so "still loading" lasts as long
-    // as the test wants and not as long as a machine happens to need.
-    std::atomic<bool> gate{false};
     // Registered again under the same index, this time with a preparation step that waits at the
     // gate.
-    engine->Scenes().Register(
-        3, {"scene3",
-            [](eng::Scene& s) { s.CreateNode("Screen Manager")->AddComponent<TestManager>(); },
-            {[&gate] { gate.wait(false); }}});
+    Gate gate;
+    RegisterScreen(3, {gate.Step()});
     AdsController* ads = AddAds();
     InterScreen* fader = AddFader(0.2f);
     engine->Scenes().LoadScene(2);
@@ -491,17 +532,12 @@
     // still active beneath it.
     EXPECT_TRUE(blinker->RaycastTarget());
 
-    // The value has to change before the wake-up: a waiter that is woken and still finds false
-    // goes back to waiting.
-    gate = true;
-    gate.notify_all();
-    for (int i = 0; i < 50 && ActiveIndex() != 3; ++i) {
-        // Lets the background work finish before each frame, so the number of frames needed
-        // doesn't depend on thread speed. It must come after the gate is open, since the blocked
-        // step would otherwise never become idle.
-        eng::Jobs::Get().WaitIdle();
-        Frame();
-    }
+    // The fade is over but the switch is not, so a tap is still refused. The show count at the end
+    // confirms that it asked for no ad either.
+    Manager(2)->MoveToScreen(4, true);
+    EXPECT_FALSE(ScreenManager::HashLoading().contains(4));
+
+    OpenAndLeave(gate, 2);
     EXPECT_EQ(ActiveIndex(), 3);
     // The ad closes on its SDK's thread after the new screen is there: a fresh one is loaded.
     fakeads::OnAnotherThread([&] { sdk->interstitials.front()->listener.onAdClosed(); });
@@ -512,6 +548,49 @@
     EXPECT_EQ(ads->ShowCount(AdsController::AdsEvent::SceneAndPopup), 1);
     EXPECT_FLOAT_EQ(blinker->GetColor().a, 0.0f);
     EXPECT_FALSE(blinker->RaycastTarget());
+}
+
+TEST_F(ScreensTest, ASwitchWaitsForAPreloadThatIsStillDecoding) {
+    Gate gate;
+    RegisterScreen(3, {gate.Step()});
+    engine->Scenes().LoadScene(2);
+    TestManager* m = Manager(2);
+    std::vector<int> told;
+    m->OnPrepareScreen.Connect(m, [&](int index) { told.push_back(index); });
+    m->PrepareScreen(3, eng::LoadSceneMode::Single);
+    Frames(3);
+    // There is no fader, so the unfinished load is all that the switch can be waiting for.
+    m->MoveToScreen(3, false);
+    Frames(3);
+    EXPECT_EQ(told, (std::vector<int>{3})) << "the running load is taken over, not started again";
+    EXPECT_EQ(engine->Scenes().PendingLoads().size(), 1u);
+    EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_TRUE(ScreenManager::IsSwitching());
+
+    OpenAndLeave(gate, 2);
+    EXPECT_EQ(ActiveIndex(), 3);
+    EXPECT_FALSE(ScreenManager::IsSwitching());
+    EXPECT_EQ(engine->Scenes().PendingLoads().size(), 0u);
+}
+
+// Guards the tests themselves: one that returns early must not leave its load step blocked.
+TEST_F(ScreensTest, AGateThatGoesOutOfScopeLetsItsLoadFinish) {
+    engine->Scenes().LoadScene(2);
+    TestManager* m = Manager(2);
+    {
+        Gate gate;
+        RegisterScreen(3, {gate.Step()});
+        m->PrepareScreen(3, eng::LoadSceneMode::Single);
+        Frames(3);
+        EXPECT_LT(ScreenManager::HashLoading().at(3)->Progress(), ScreenManager::LOADING_COMPLETE);
+    }
+    eng::Jobs::Get().WaitIdle();
+    Frames(3);
+    EXPECT_FLOAT_EQ(ScreenManager::HashLoading().at(3)->Progress(), ScreenManager::LOADING_COMPLETE);
+    // Entered, so that no preload is left over.
+    m->MoveToScreen(3, false);
+    Frames(3);
+    EXPECT_EQ(ActiveIndex(), 3);
 }
 
 TEST_F(ScreensTest, LoadingPercentageReadsTheHeldBackMark) {
@@ -532,13 +611,10 @@
 
 TEST_F(ScreensTest, LoadingScreenMovesOnWhenEverythingIsHeldBack) {
     // Scene 1 is a loading screen that loads scene 2 (single) and scene 4 (additive).
-    std::atomic<bool> gate{false};
     // Scene 2 waits at the gate while scene 4 keeps its plain definition, which leaves one load
     // finished and one unfinished for as long as the test needs.
-    engine->Scenes().Register(
-        2, {"scene2",
-            [](eng::Scene& s) { s.CreateNode("Screen Manager")->AddComponent<TestManager>(); },
-            {[&gate] { gate.wait(false); }}});
+    Gate gate;
+    RegisterScreen(2, {gate.Step()});
     engine->Scenes().Register(
         1, {"loading", [](eng::Scene& s) {
                 eng::Node* label = s.CreateNode("Percent");
@@ -552,19 +628,13 @@
     engine->Scenes().LoadScene(1);
     Frames(3);
     auto* loading = engine->FindObjectOfType<LoadingScreenManager>();
+    // Returning here is safe although scene 2 is still held: the gate opens as it goes.
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->operations.size(), 2u);
     // One load at 0.9 and one at 0 average 0.45, which is half of the mark.
     EXPECT_EQ(loading->indicator->GetText(), "50 %") << "scene 4 is ready, scene 2 is still decoding";
     EXPECT_EQ(ActiveIndex(), 1);
-    gate = true;
-    gate.notify_all();
-    // Runs until the loading screen has been left, whatever scene follows, so that a wrong target
-    // shows up in the check below instead of as a timeout.
-    for (int i = 0; i < 50 && ActiveIndex() == 1; ++i) {
-        eng::Jobs::Get().WaitIdle();
-        Frame();
-    }
+    OpenAndLeave(gate, 1);
     EXPECT_EQ(ActiveIndex(), 2) << "the next scene, preloaded here, is entered";
     // Only the next scene is entered; the other load stays in the table, held back, after the
     // loading screen itself is gone.
